The kit's base control gives almost no help when something goes wrong. Finishing a control before it has a widget crashes without saying which control it was. Attaching a second widget silently abandons the first. A click or change with no owner or no handler simply disappears, and nothing shows what pixel place a control's twips became in the base placement. Please add diagnostics that name the control and its index. Misuse should be reported by default; the tracing of attaching, placing, firing and deletion should stay quiet until someone turns it on. What controls do must not otherwise change.

Control sits under every kind in the form kit, and it says nothing about its own life. The comment at the top states the rule that attachView must run before finish or any setter, because they all use widget_ without a check. That rule exists only as prose. If a kind's constructor breaks it, finish goes straight into setFontSize with a null widget_, and the result is most likely a null dereference with no hint of which row was being built.

The second weakness is in attachView. It assigns widget_ and sets the property on the new widget, whatever widget_ held before. The destructor deletes only widget_.data(), so a first widget that has been replaced is no longer deleted by its control. Worse, that widget still carries the fendleControl property pointing at this control. Once the control is gone, Control::of on the abandoned widget would return a dangling pointer. This is a programming mistake that should be loud, and today it leaves no trace where it happens.

The third weakness is in fireClick and fireChange. Without an owner they drop the event, as their comment says. With an owner they pass it to dispatch, which takes the map of handlers and the control. Handlers are registered by name through onClick and onChange, so a misspelt name probably means that nothing runs. From the outside, a button that was never clicked, a control with no owner and a name with no handler all look the same.

I want one logging category for all of this, named fendle.kit.control, with QtInfoMsg as its lowest enabled level. Warnings and critical messages then appear by default, while debug messages need a rule such as fendle.kit.control.debug=true in QT_LOGGING_RULES. Plain qDebug calls would be the shorter route, but placements and text changes can be frequent, and they would flood the output of anyone not looking for them. The category also lets a developer switch on this part of the kit alone.

Every message has to identify its control in the form the rest of the program uses. A small helper, idOf, builds that from name() and index(): a lone control, whose index is -1, prints as Label6, and an array element prints as Label3(2). Both accessors are non-virtual, so the helper is safe inside the base destructor and while a derived constructor is still running, which is when attachView and finish are called.

For finish I choose a critical message when widget_ is null, and then let the function carry on as it does now. Calling qFatal there would also name the control, but it would turn a report into a new way of ending the program, and returning early would leave a half-built control behind. The message goes out before setFontSize touches the widget, so it should be the last thing printed before the crash. I put the check in finish and not in each setter because finish is the step every kind goes through when it is whole, so it catches the ordering mistake at its source. The top comment has to be corrected to match, since it currently says that nothing checks.

In attachView the warning must come before the assignment, while widget_ still holds the old widget. Its condition is that widget_ is non-null and differs from the incoming pointer, so attaching the same widget twice stays quiet, and so does attaching a new one after Qt has already deleted the first, because QPointer is null by then. After the property is set, a debug message gives the Qt class name of the attached widget.

Placement is where the twips and pixels meet, so applyGeometry is the right place to show both. Take Label6 at left 240, top 1440, width 2895 and height 435. The widget gets 16, 96, 193 and 29 pixels today, and it gets the same afterwards; the difference is that the trace can now show the four twips values next to QRect(16,96 193x29). A left of 1565 twips becomes 104 pixels, since 1565 divided by 15 is about 104.33, and the trace makes that rounding plain.

There is one more case worth showing in placement. QWidget::setGeometry keeps the size within the widget's minimum and maximum, so a native widget may not take the rectangle it was given. When debug output is on, I compare geometry() with the requested rectangle and print what the widget took if they differ. Both messages sit behind isDebugEnabled, so a normal run only pays for that test. applyGeometry is virtual, so a kind that overrides it is traced only if its version calls the base one.

For events, a helper called traceFire receives the event's name, the control and a pointer to the handler map, which is null when there is no owner. The board's keys call fireClick on Label3 with the throwDice index, for example. With debug output on, such a click on element 2 would read as Label3(2) click, followed by whether a handler is set, no handler exists for this name, or the event was dropped because there is no owner. The trace must run before dispatch, because a handler might close the form and destroy the control. I keep a missing owner or handler at debug level, since the existing comment treats a dropped event as accepted behaviour and many labels probably have no handler on purpose.

The destructor gets a debug message as well. Qt deletes child widgets with their parent, so a control inside a container may find its widget already gone, and that is normal. Saying which of the two happened helps when someone is chasing the order of teardown, and it does not deserve a warning. The delete itself stays as it is, since deleting a null pointer is harmless.

A test could install a message handler and attach two different widgets through a small derived control, expecting one warning that names the control. It could then enable the debug rule, place a control at the Label6 values and check both the widget's geometry and the message. An ownerless control's fireClick should still do nothing but produce the dropped message. With the default rules, building and clicking an ordinary control should print nothing from this category.

@@ -2,13 +2,25 @@
  * Control is the kit's base for one control built from a Row: it copies the row, keeps its place
  * in twips, and converts them to pixels each time it places its widget. attachView links the
  * control to its widget through a property, so Control::of can find the control again from any
- * QObject. attachView must run before finish or any setter, since they all use widget_ without a
- * check. Clicks and changes go to the owning Controls' dispatch.
+ * QObject. attachView must run before finish or any setter, since they all use widget_: finish
+ * reports a missing widget, the setters do not check. Clicks and changes go to the owning
+ * Controls' dispatch.
+ *
+ * Diagnostics go to the logging category fendle.kit.control. Misuse of attachView and finish is
+ * reported by default. The trace of attaching, placing, firing and deletion is at debug level and
+ * off until asked for, with QT_LOGGING_RULES="fendle.kit.control.debug=true".
  */
 #include "screens/kit/control.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QVariant>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "screens/kit/controls.h"
 #include "screens/kit/units.h"
@@ -19,6 +31,30 @@
 
 // The widget's property that names the control it shows.
 constexpr const char* controlProperty = "fendleControl";
+
+// Info and above are on by default, debug is not.
+Q_LOGGING_CATEGORY(lcControl, "fendle.kit.control", QtInfoMsg)
+
+using Handlers = std::map<std::string, Controls::Handler, std::less<>>;
+
+// The control as the messages name it: Label6 for a lone control, Label3(2) for an array's element.
+QString idOf(const Control& c) {
+    const QString name = QString::fromStdString(c.name());
+    if (c.index() < 0) return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(c.index()));
+}
+
+// Traces a click or a change and what awaits it; `handlers` is null for a control without an owner.
+void traceFire(const char* event, const Control& c, const Handlers* handlers) {
+    if (!lcControl().isDebugEnabled()) return;
+    const char* fate = "a handler is set";
+    if (!handlers) {
+        fate = "dropped, the control has no owner";
+    } else if (!handlers->contains(c.name())) {
+        fate = "no handler for this name";
+    }
+    qCDebug(lcControl).noquote() << idOf(c) << event << "-" << fate;
+}
 
 QColor systemWindow() { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
 
@@ -48,7 +84,12 @@
     row_.children = {};
 }
 
-Control::~Control() { delete widget_.data(); }
+Control::~Control() {
+    // Qt deletes a child widget with its parent, so the widget may well go before its control.
+    qCDebug(lcControl).noquote() << idOf(*this)
+                                 << (widget_.isNull() ? "deleted, no widget left" : "deleted with its widget");
+    delete widget_.data();
+}
 
 Control* Control::of(const QObject* widget) {
     if (!widget) return nullptr;
@@ -58,13 +99,23 @@
 }
 
 void Control::attachView(QWidget* widget) {
+    // The control deletes only its last widget, and a replaced one still names this control.
+    if (!widget_.isNull() && widget_.data() != widget) {
+        qCWarning(lcControl).noquote() << idOf(*this) << "is given a second widget; the first,"
+                                       << widget_->metaObject()->className() << "is abandoned";
+    }
     widget_ = widget;
     widget->setProperty(controlProperty, QVariant::fromValue(static_cast<void*>(this)));
+    qCDebug(lcControl).noquote() << idOf(*this) << "attached to" << widget->metaObject()->className();
 }
 
 // With colours false the widget keeps its own palette; visible and enabled are only ever turned
 // off here, never on.
 void Control::finish(bool colours) {
+    // Only a report: what follows needs the widget, and this names the control before it fails.
+    if (widget_.isNull()) {
+        qCCritical(lcControl).noquote() << idOf(*this) << "is finished without a widget; attachView must run first";
+    }
     setFontSize(row_.size);
     if (colours) {
         if (row_.fore) setForeColor(*row_.fore);
@@ -83,7 +134,17 @@
     applyGeometry();
 }
 
-void Control::applyGeometry() { widget_->setGeometry(px(left_), px(top_), px(width_), px(height_)); }
+void Control::applyGeometry() {
+    const QRect place(px(left_), px(top_), px(width_), px(height_));
+    widget_->setGeometry(place);
+    if (!lcControl().isDebugEnabled()) return;
+    qCDebug(lcControl).noquote() << idOf(*this) << "placed at" << left_ << top_ << width_ << height_
+                                 << "twips," << place;
+    // Qt keeps the size within the widget's minimum and maximum.
+    if (widget_->geometry() != place) {
+        qCDebug(lcControl).noquote() << idOf(*this) << "took" << widget_->geometry() << "instead";
+    }
+}
 
 // The base returns an empty caption and ignores a new one.
 QString Control::caption() const { return {}; }
@@ -123,11 +184,14 @@
 }
 
 void Control::fireClick() {
+    // Traced before the dispatch, since a handler may close the form and delete this control.
+    traceFire("click", *this, owner_ ? &owner_->clicks_ : nullptr);
     // A control without an owner drops its clicks and changes.
     if (owner_) owner_->dispatch(owner_->clicks_, *this);
 }
 
 void Control::fireChange() {
+    traceFire("change", *this, owner_ ? &owner_->changes_ : nullptr);
     if (owner_) owner_->dispatch(owner_->changes_, *this);
 }
 
